The composite body test only covers cubes left at the density a model has at creation, and a composite made at one positive density. `SbxCompositeModelAndBodyCreate` also accepts a density of 0, which means that the elements keep their own densities, and this test never uses it. Nor could the test tell a density that replaces the elements' own from one that multiplies them. Please cover a body made at density 0 from two cubes of unequal density, checking mass, centre of mass and inertia, and show that a positive density overrides unequal element densities. Compound bodies of mixed materials depend on both.

The composite test builds `left`, `right` and `element` with `CdxModelCreate` and gives each a transform pointer, but it never touches their densities. A new model starts at density 1, so both cubes of the body are identical before the composite is made. The composite is then created with `rho`, which is a positive density. The expected centre of mass is midway between the cubes, a symmetric answer that follows from two equal masses.

That leaves two holes. The header says that a positive density is given to every element and that 0 keeps the elements' own densities, and the 0 case is not exercised in this test. The positive case is also weaker than it looks. With elements at density 1, an implementation that multiplied each element's density by the composite's would give the same 300 as one that replaced it, so the test cannot tell the two rules apart.

For the positive case I keep all the existing expectations and only change the inputs. The left cube starts at density 100 and the right one at 900, while the body is still made at `rho`. Each cube has an edge of 0.5 and therefore a volume of 0.125, so at 300 each weighs 37.5, the total is 75 and the centre is at 0.75. If the cubes' own densities survived, the masses would be 12.5 and 112.5, the total 125 and the centre 1.35. If the densities were multiplied, the total would be far larger still. Today's inputs give 75 and 0.75 under both the replacing and the multiplying rule.

The 0 case deserves its own test rather than a loop around the existing body. The present test goes on to move the body and then to check a composite sensor, and wrapping part of it in a loop would mix concerns and reindent checks that do not change. A separate test also carries a name that states the rule, so a failure points straight at it. Calling `SbxAutoSetMassProperties` with 0 on a finished body would be shorter, but it would skip the path from `SbxCompositeModelAndBodyCreate` to `SbxCompositeModelAndBodyBuild`, where the 0 has to survive until the elements have been added.

In the new test the left cube has density 300 and the right one 900. Their masses are 37.5 and 112.5, so the total is 150. The centre of mass lies at `gap * m2 / total`, which is 1.125 for a gap of 1.5. About the y axis, the cubes' own inertias add up to 150 x 0.25 / 6 = 6.25. The separation adds the reduced mass times the gap squared, 28.125 x 2.25 = 63.28125, which makes 69.53125 in all. An implementation that ignored the unequal densities would put the centre at 0.75, which is nowhere near the tolerance.

The tolerances stay as tight as those of the existing test: 1e-9 of the lighter cube's mass for the mass and the inertia, and 1e-12 for the centre. The chosen sizes and densities give masses that are exact in binary floating point, so rounding should not come near those limits. The moments also satisfy the triangle inequality that the body demands of its tensor, because the two large ones are equal and the small one is positive.

Both tests need models with a geometry, a density and a transform pointer, so a small helper in `UniverseTest` makes one from those three. The transform pointer matters because a composite refuses an element that has nowhere to receive its placement. The sensor's element gets density 1 through the same helper, which is the value it already has at creation, so nothing changes for the sensor part.

Ownership has to stay right, since elements belong to the caller and not to the composite. The new test destroys the composite first, which releases the cubes, and then destroys both cubes, in the order the present test already uses. The comment above the existing test also has to say that the given density takes the place of the cubes' own.

@@ -31,6 +31,15 @@
 class UniverseTest : public sbxtest::UniverseFixture {
 protected:
     UniverseTest() : UniverseFixture(kSizes) {}
+    // A model for a composite to place: *pose receives its placement. The
+    // caller destroys it after the composite.
+    static CdxModelID elementModel(CdxGeometryID geometry, PxReal density, PxMatrix4 *pose)
+    {
+        CdxModelID model = CdxModelCreate(geometry);
+        CdxModelSetDensity(model, density);
+        CdxModelSetTransformPtr(model, pose);
+        return model;
+    }
 };
 
 // Universes start the collision library with the first and stop it with
@@ -84,7 +93,8 @@
     EXPECT_FALSE(CdxIsInitialized());
 }
 
-// A composite body of two cubes a gap apart has its centre of mass midway
+// A composite body of two cubes a gap apart, made at a density that takes
+// the place of their own unequal ones, has its centre of mass midway
 // and the summed inertia about it, and places its elements as it moves; a
 // composite sensor made from a caller's composite geometry answers as a
 // sensor and places its elements about its transform at every step and as
@@ -93,11 +103,9 @@
 {
     const PxReal side = 0.5, gap = 1.5, rho = 300.0, m = rho * side * side * side;
     CdxGeometryID cube = box(side, side, side);
-    CdxModelID left = CdxModelCreate(cube), right = CdxModelCreate(cube), element = CdxModelCreate(cube);
     PxMatrix4 *rightPose = newPose(0.0, 0.0, 0.0), *elementPose = newPose(0.0, 0.0, 0.0);
-    CdxModelSetTransformPtr(left, newPose(0.0, 0.0, 0.0));
-    CdxModelSetTransformPtr(right, rightPose);
-    CdxModelSetTransformPtr(element, elementPose);
+    CdxModelID left = elementModel(cube, 100.0, newPose(0.0, 0.0, 0.0));
+    CdxModelID right = elementModel(cube, 900.0, rightPose), element = elementModel(cube, 1.0, elementPose);
     CdxModelID composite = SbxCompositeModelAndBodyCreate(universe, 2, rho);
     RbdBodyID b = CdxModelGetBody(composite);
     ASSERT_TRUE(CdxCompositeModelAddElement(composite, left, newPose(0.0, 0.0, 0.0)));
@@ -127,6 +135,34 @@
     SbxModelDestroy(universe, sensor); // frees the composite geometry
     SbxModelDestroy(universe, composite);
     for (CdxModelID model : {left, right, element}) CdxModelDestroy(model);
+}
+
+// A composite body made at density 0 keeps its elements' own densities: with
+// the right one of two cubes three times as dense as the left, its centre of
+// mass lies three quarters of the way to the right one, and its inertia is
+// the summed one about that point.
+TEST_F(UniverseTest, ACompositeBodyMadeAtDensityZeroWeighsEachElementAtItsOwnDensity)
+{
+    const PxReal side = 0.5, gap = 1.5, volume = side * side * side;
+    const PxReal m1 = 300.0 * volume, m2 = 900.0 * volume, total = m1 + m2;
+    CdxGeometryID cube = box(side, side, side);
+    CdxModelID left = elementModel(cube, 300.0, newPose(0.0, 0.0, 0.0));
+    CdxModelID right = elementModel(cube, 900.0, newPose(0.0, 0.0, 0.0));
+    CdxModelID composite = SbxCompositeModelAndBodyCreate(universe, 2, 0.0);
+    ASSERT_NE(composite, nullptr);
+    ASSERT_TRUE(CdxCompositeModelAddElement(composite, left, newPose(0.0, 0.0, 0.0)));
+    ASSERT_TRUE(CdxCompositeModelAddElement(composite, right, newPose(gap, 0.0, 0.0)));
+    ASSERT_EQ(SbxCompositeModelAndBodyBuild(universe, composite), 1);
+    RbdBodyID b = CdxModelGetBody(composite);
+    EXPECT_NEAR(RbdBodyGetMass(b), total, 1e-9 * m1);
+    PxMatrix4 com;
+    RbdBodyGetCenterOfMassRelativeTransform(b, com);
+    EXPECT_NEAR(com[3][0], gap * m2 / total, 1e-12);
+    PxMatrix3 inertia;
+    RbdBodyGetInertiaTensor(b, inertia);
+    EXPECT_NEAR(inertia[1][1], total * side * side / 6.0 + m1 * m2 / total * gap * gap, 1e-9 * m1);
+    SbxModelDestroy(universe, composite);
+    for (CdxModelID model : {left, right}) CdxModelDestroy(model);
 }
 
 // Triangle meshes come with room for one more type than composites; only a
